The acquisition code for a single wanding camera is hard to follow. Telling an ambiguous wand, switching the video type and choosing the starting lens are all written inline among other steps. The comment on the ambiguity check says one further object near the wand spoils the sample, but the code tolerates one. The check also measures every object of a crowded frame before rejecting it on the count alone.

Rework these three parts so that each rule stands on its own and is described correctly, and an ambiguous frame is rejected as soon as that is certain. Calibration results must stay the same.

I start with the ambiguity check in `ProcessFrame`, because that is where the code and its comment disagree. The comment says that a further bright object inside the ellipse around the wand makes the wand ambiguous. The condition, however, is `inside > 1`, so one object inside the ellipse is accepted and only the second one clears `sample->valid`. Anyone who trusts the comment would expect a stricter rule than the one that runs.

The tolerance of one object is probably deliberate. The code takes `image[0]` and `image[2]` as the two ends, which leaves index 1 for a marker between them, and such a marker always lies inside the ellipse. If I tightened the condition to match the comment, I would probably reject every good wand. So the description has to change and the condition has to stay.

The second weakness is the order of the work. The loop calls `std::hypot` twice for each object, and only afterwards does the code look at `objects > 10`. That second test needs nothing from the loop. A frame with 300 objects costs 600 distance calculations and is then rejected for a reason that was known before the first of them. In the same way, the loop keeps counting after the second object inside the ellipse has already settled the matter.

Two worked examples fix the rule for me. Take wand ends at (100, 100) and (200, 100), so the length is 100. An object at (150, 100) has distances 50 and 50, a ratio of 1.0, and counts as inside. A stray object at (150, 120) has two distances of about 53.9, a ratio of about 1.08, and also counts. With both in the frame, `inside` is 2 and the sample becomes invalid under the present lines. Under the new lines the second hit returns true from `IsWandAmbiguous`, and the sample becomes invalid as well.

If the stray object sits at (150, 140) instead, its distances are about 64.0 each and the ratio is about 1.28, so it lies outside. Then only the object between the ends counts and the sample stays valid, both before and after. A frame with 11 objects is rejected wherever they lie, while one with 10 is judged by the ellipse alone. These two limits become `kMaxObjectsWithWand` and `kMaxObjectsInEllipse`, and the comparisons stay strict.

Testing the count first cannot alter the outcome. Both reasons lead to the same assignment, `sample->valid = 0`, and the loop only reads positions. It also makes the clamp to `CameraLibrary::Frame::kMaxObjects` unnecessary. Any count above 10 returns before an object is touched, so the loop index never gets near the array bound, and a negative count still gives a loop that does not run. The clamp is the reason for including `<algorithm>`, so that include goes too.

I keep the ellipse test as the division `(d1 + d2) / length < 1.2` instead of multiplying the length by 1.2. The two forms are mathematically equal for a positive length, but they can round differently right at the border. The division also settles coincident ends: with a length of zero the quotient is infinite or not a number, the comparison is false, and the object does not count. I do not want this rework to shift either case.

The helpers take the sample and the frame and return a plain yes or no, and `ProcessFrame` keeps the decision to clear `valid`. Making them members of `cCalibrationCamera` would mean changing its class declaration, although the judgement needs nothing from the camera itself. File-local functions next to `DefaultLensModel` fit the way this code already keeps its small rules. Since one of them now names `cWandSample` and reads its `image` array, I include that header directly.

`FromFrame` has the same readability problem on a smaller scale. It reads the current video type, works out the wanding type, compares them, sets the new one and notifies the main window, all before it gets to the camera's calibration. What the rest of the function needs from this is only the type the device had before. A function that performs the switch and returns that earlier type says so in one line.

The details of that switch matter. The earlier type has to be read before `SetVideoType` is called, because it is the value that `RestoreVideoTypes` later needs to put the camera back. The notification must go out only when the type really changes. A revision 29 device in type 4 is set to type 2, the main window is told, and 4 is returned. The same device already in type 2 gets neither call, and 2 is returned. The switch also still happens before `StartingCalibration` is called.

In `StartingCalibration` the call to `DefaultLensModel` stands in two branches, and the condition of the second one packs the lens and calibration codes together without explanation. There are really two questions here: whether the pose and lens have to be reset, and whether the built-in lens is wanted. Separating them leaves one call to `DefaultLensModel`, and the condition on the codes gets a name and a comment of its own.

The cases come out as they do today. Without a stored calibration, `start` is reset and the built-in lens is applied whatever the settings say. With one, `lensType` -2 and `calibrationType` 0 put the built-in lens over the stored lens and keep the stored pose. With `lensType` -1, or with `calibrationType` 1, the stored lens stays. A device whose model gives no positive focal length still leaves the lens untouched, because `DefaultLensModel` returns early as before.

I considered changing the fixed limits as well, for example scaling the 0.1 distance with the wand's length or turning the limit of ten objects into a setting. Either would change which samples reach the solver, and nothing in the code says that the present values are wrong. Naming the object limits and describing the ellipse is enough to let someone revisit them later with a clear view of what they do.

Tests should pin the boundaries rather than the structure. For the wand above, one object between the ends stays valid, a second one at (150, 120) makes the sample invalid, and one at (150, 140) does not. Ten well-separated objects pass the count and an eleventh does not. For the start of wanding, I would check that a device already in its wanding type gets no notification, and that the lens choice follows the combinations above. The existing callers of `AddFrameGroup` need no change, since no signature moves.

@@ -5,13 +5,13 @@
 #include "app/core/cModuleInterface.h"
 #include "calibration/WandAcquisition.h"
 #include "calibration/cWandCalibrationEngine.h"
+#include "calibration/cWandSample.h"
 #include "camera/Camera.h"
 #include "camera/Frame.h"
 #include "camera/FrameObject.h"
 #include "camera/modules/cLinearWandSelector.h"
 #include "core/cLensDistortion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +24,18 @@
 
 int WandingVideoType(int revision) {
     return (revision == 26 || revision == 29 || revision == 30) ? kObjectVideoType : kPrecisionVideoType;
+}
+
+// Puts the device into its wanding video type and tells the main window, both
+// only when it is in another type. Returns the type it had before.
+int SwitchToWandingVideoType(CameraLibrary::Camera& device) {
+    const int previousType = device.VideoType();
+    const int wandingType = WandingVideoType(device.Revision());
+    if (previousType != wandingType) {
+        device.SetVideoType(wandingType);
+        cModuleInterface::Instance()->NotifyCameraSettingsChanged();
+    }
+    return previousType;
 }
 
 // The camera model's built-in lens: principal point and focal length of the
@@ -39,18 +51,52 @@
     lens.k1 = lens.k2 = lens.k3 = 0.0;
 }
 
+// Whether a camera with a stored calibration still starts from the built-in
+// lens: a full calibration (0) with a lens preset or the automatic choice (-2).
+bool PrefersDefaultLens(int lensType, int calibrationType) {
+    return calibrationType == 0 && (lensType >= 0 || lensType == -2);
+}
+
+// The most objects a frame may hold, and the most that may lie inside the
+// ellipse around the wand, for the wand to be unambiguous. The one allowed
+// inside is the wand's own middle marker.
+constexpr int kMaxObjectsWithWand = 10;
+constexpr int kMaxObjectsInEllipse = 1;
+
+// Whether (x, y) lies inside the ellipse whose foci are the wand's ends: its
+// distances to them add up to less than 1.2 times the wand's length. A point
+// within 0.1 of an end is that end's own marker and does not count.
+bool InsideWandEllipse(const double* first, const double* second, double length, double x, double y) {
+    const double d1 = std::hypot(x - first[0], y - first[1]);
+    const double d2 = std::hypot(x - second[0], y - second[1]);
+    return d1 > 0.1 && d2 > 0.1 && (d1 + d2) / length < 1.2;
+}
+
+// Whether the frame is too crowded, or too many of its objects lie around the
+// wand, to trust the wand found in it.
+bool IsWandAmbiguous(const cWandSample& sample, CameraLibrary::Frame& frame) {
+    const int objects = frame.ObjectCount();
+    if (objects > kMaxObjectsWithWand) return true;
+
+    const double* first = sample.image[0];
+    const double* second = sample.image[2];
+    const double length = std::hypot(second[0] - first[0], second[1] - first[1]);
+    int inside = 0;
+    for (int i = 0; i < objects; ++i) {
+        const double x = frame.Object(i)->X(), y = frame.Object(i)->Y();
+        if (InsideWandEllipse(first, second, length, x, y) && ++inside > kMaxObjectsInEllipse) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 cStartingCalibration StartingCalibration(CameraLibrary::Camera& device, int lensType, int calibrationType) {
     cStartingCalibration start;
     const bool calibrated =
         cModuleInterface::Instance()->GetCameraCalibration(&device, start.lens, start.position, start.orientation);
-    if (!calibrated) {
-        start = cStartingCalibration();
-        DefaultLensModel(device, start.lens);
-    } else if ((lensType >= 0 || lensType == -2) && calibrationType == 0) {
-        DefaultLensModel(device, start.lens);
-    }
+    if (!calibrated) start = cStartingCalibration();
+    if (!calibrated || PrefersDefaultLens(lensType, calibrationType)) DefaultLensModel(device, start.lens);
     return start;
 }
 
@@ -60,14 +106,7 @@
 std::unique_ptr<cCalibrationCamera> cCalibrationCamera::FromFrame(CameraLibrary::Frame& frame,
                                                                    const cCalibrationSettings& settings) {
     CameraLibrary::Camera& device = *frame.Camera();
-    cModuleInterface& modules = *cModuleInterface::Instance();
-
-    const int savedVideoType = device.VideoType();
-    const int wandingType = WandingVideoType(device.Revision());
-    if (savedVideoType != wandingType) {
-        device.SetVideoType(wandingType);
-        modules.NotifyCameraSettingsChanged();
-    }
+    const int savedVideoType = SwitchToWandingVideoType(device);
 
     const cStartingCalibration start = StartingCalibration(device, settings.lensType, settings.calibrationType);
     cLensRecord lens;
@@ -85,21 +124,7 @@
                                                               const cCalibrationSettings& settings) {
     auto sample = FindWand(frame, frameCounter, settings, 4, 5);
     if (!sample->valid) return sample;
-    const int objects = std::clamp(frame.ObjectCount(), 0, CameraLibrary::Frame::kMaxObjects);
-
-    // A further bright object inside the ellipse around the wand, or a crowded
-    // frame, makes the wand ambiguous.
-    const double* first = sample->image[0];
-    const double* second = sample->image[2];
-    const double length = std::hypot(second[0] - first[0], second[1] - first[1]);
-    int inside = 0;
-    for (int i = 0; i < objects; ++i) {
-        const double x = frame.Object(i)->X(), y = frame.Object(i)->Y();
-        const double d1 = std::hypot(x - first[0], y - first[1]);
-        const double d2 = std::hypot(x - second[0], y - second[1]);
-        if (d1 > 0.1 && d2 > 0.1 && (d1 + d2) / length < 1.2) ++inside;
-    }
-    if (inside > 1 || objects > 10) sample->valid = 0;
+    if (IsWandAmbiguous(*sample, frame)) sample->valid = 0;
     return sample;
 }
 
